A stream's queue is limited only by how many events it holds, not by how large they are. If events carry a lot of data, a page that stops reading can make the server hold a very large backlog before the resync takes its place, and every slow stream adds its own.

Please also limit the backlog by the size of its text, with the same outcome as today: the queue is replaced by a resync followed by the new event. Streams of small events should behave as they do now, and an event that arrives at an empty queue must still be delivered, however large it is.

Push has a single test for a subscriber that has fallen behind: events_.size() >= kMaxQueuedEvents, with the constant at 4096. When it holds, the queue is cleared, a resync goes in, and the new event follows. That bounds the number of entries but says nothing about their length. Each entry is a complete formatted string, so the memory a stalled stream can hold is 4096 times whatever the events happen to weigh.

With small events this is harmless. With events of 64 KiB of text each, the present test lets 4096 of them pile up, which is 256 MiB for one stream, and only the next event triggers the resync. Each subscription owns its queue and Push copies the string into it, so two stalled pages hold twice that. The queue is meant to be bounded, and for large events the bound is too loose to be useful.

The remedy the code already has is the right one. A resync tells the page to read the whole list again, so dropping the backlog is safe, and it is as safe after 200 large events as after 4096 small ones. I therefore keep the outcome exactly as it is and only add a second reason to reach it: the queued text plus the new event would exceed a byte limit. Dropping just the oldest events until the new one fits would be worse, because the page would get a resync and then a long run of stale events anyway.

Lowering kMaxQueuedEvents would also reduce the worst case, but it would punish streams of small events, which are no memory problem, and it would still leave the bound dependent on event size. A separate limit, kMaxQueuedBytes, addresses the actual quantity. I set it to 16 MiB, which is 4096 times 4096 bytes. That choice has a useful property: if every event is at most 4096 bytes, a queue of 4096 events is at most exactly 16 MiB, and since the comparison allows equality, the count limit is always reached first. Those streams see no difference at all.

For the 64 KiB events the numbers change clearly. With 255 of them queued, the 256th brings the total to exactly 16 MiB and still fits. The 257th does not, so the queue becomes the resync plus that event, two entries. Under the present test the 257th event is simply appended, and the queue goes on growing up to 4096 entries. The resync itself is a short text and counts towards the limit like any other entry, so after a reset slightly less room is left for the events that follow it.

An event that is larger than the limit by itself needs care. If the queue is empty, the stream has missed nothing, so replacing anything with a resync would be wrong; FallsBehind returns false for an empty queue and the event is delivered as it is today. If something is already queued, the large event cannot fit behind it, so the queue becomes the resync plus that event. In both cases the queue can exceed 16 MiB by roughly as much as that one event does, and the next event to arrive before the worker catches up clears it again. I accept this, because the alternative is to discard an event that gets through today.

The natural way to track the size would be a running total in the subscription, raised in Push and lowered when an event is taken out. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Summing the queued sizes in Push gives the same answer without any state that could drift from the real contents. The cost is one walk over the queue per push, so it is proportional to the backlog: a stream that keeps up has almost nothing to walk, and the count limit caps the walk at fewer than 4096 entries. I note this cost in Publish, where the pushes happen.

The sum is better written as a subtraction. TextFits starts with the room left after the new event and takes each queued text away from it, stopping as soon as one does not fit. This avoids any question of overflow and ends the walk early when the queue is too large. The walk happens under the subscription's mutex, which Push already holds at that point, so the worker cannot take an event out halfway through. The helpers are templates over the queue type, so they do not repeat how events_ is declared.

A test should pin down both sides of the boundary. It should compute sizes from the formatted text and not from the data alone, because the event name and field labels count too. Events whose text adds up to exactly 16 MiB should all come back from Next in order; one more should leave a resync and then the newest event. A further case should publish one event above 16 MiB to an idle subscription and expect that event back without a resync.

The existing count case deserves a check as well: 4096 small events stay queued, and the 4097th gives the resync plus itself. The only difference for a consumer is that a resync can now come earlier when events are large. Its name and data do not change, so a page that already handles the resync probably needs nothing new. The introductory comment describes the queue as bounded without saying by what, so it should name both bounds.

@@ -1,9 +1,11 @@
 /*
  * Fans each event out to every live subscription, formatting it once as server-sent-event text.
- * Each subscription is a bounded queue with its own mutex and condition variable, and a stream's
- * worker drains it with Next. The hub keeps only weak pointers, so a subscription ends when its
- * stream lets it go and is pruned at the next Publish. Closing the hub closes every subscription,
- * and any made later starts closed, which lets waiting streams return.
+ * Each subscription is a queue with its own mutex and condition variable, and a stream's worker
+ * drains it with Next. The queue is bounded by its number of events and by the bytes of their text,
+ * and a stream that falls behind either bound gets a resync in place of what it missed. The hub
+ * keeps only weak pointers, so a subscription ends when its stream lets it go and is pruned at the
+ * next Publish. Closing the hub closes every subscription, and any made later starts closed, which
+ * lets waiting streams return.
  */
 #include "event_hub.h"
 
@@ -16,9 +18,35 @@
 // place.
 constexpr size_t kMaxQueuedEvents = 4096;
 
+// The same happens to a subscriber whose queued text would pass this many bytes with the next
+// event. Events of up to 4096 bytes each always reach the count above first, so this limit only
+// matters for larger ones.
+constexpr size_t kMaxQueuedBytes = size_t{16} * 1024 * 1024;
+
 /// What a stream that fell behind gets in place of the events it missed: the page reads the
 /// whole list again (GET /api/cameras, GET /api/search).
 std::string ResyncEvent() { return EventHub::Text("resync", nlohmann::json::object()); }
+
+/// Whether the queued texts and the new event together stay within kMaxQueuedBytes.
+template <typename Queue>
+bool TextFits(const Queue& queued, const std::string& event) {
+  if (event.size() > kMaxQueuedBytes) return false;
+  // Counts down from the room the new event leaves, and stops at the first text that is too much.
+  size_t room = kMaxQueuedBytes - event.size();
+  for (const std::string& text : queued) {
+    if (text.size() > room) return false;
+    room -= text.size();
+  }
+  return true;
+}
+
+/// Whether the new event takes the queue past one of its limits. With an empty queue nothing has
+/// been missed, so an event is then accepted whatever its size.
+template <typename Queue>
+bool FallsBehind(const Queue& queued, const std::string& event) {
+  if (queued.empty()) return false;
+  return queued.size() >= kMaxQueuedEvents || !TextFits(queued, event);
+}
 
 }  // namespace
 
@@ -41,9 +69,10 @@
 void EventHub::Subscription::Push(const std::string& event) {
   {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (events_.size() >= kMaxQueuedEvents) {
+    if (FallsBehind(events_, event)) {
       // Example: with 4096 events queued, the queue becomes the resync plus the new event, two
-      // entries in all.
+      // entries in all. The same two are left when 256 events of 64 KiB each are queued and one
+      // more arrives, as those 256 already fill the 16 MiB.
       events_.clear();
       events_.push_back(ResyncEvent());
     }
@@ -82,6 +111,7 @@
   // Drops the subscriptions whose streams have ended before pushing to the rest.
   std::erase_if(subscriptions_, [](const std::weak_ptr<Subscription>& s) { return s.expired(); });
   for (const auto& weak : subscriptions_) {
+    // Push adds up the text still queued, so a stream costs more here the further behind it is.
     if (auto subscription = weak.lock()) subscription->Push(event);
   }
 }
